The PLY, PCD and CSV tests check points in source order through the `value` column alone. Coordinates and the other columns are compared after sorting, on clouds imported without `keepOrder`. An ordered export that attached one point's coordinates to another point's values would therefore pass. We want ordered exports compared point by point, with coordinates and column values, for float, double and 64-bit sources and for several sources, in each format and under both memory settings. A completed export should leave nothing but its output file. An export in storage order should still hold exactly the source's points.

The order of a completed export is tested today by one case, `HaveTheOrderOfTheirSourcesWhereTheCloudKnowsIt`. It imports two CSV files with `keepOrder` set, exports them as PLY, PCD and CSV under memory settings 0 and 500000, and compares `ValuesIn(folder / name)` with the numbers 0 to 99999. `ValuesIn` returns only the `value` column, so the coordinates in those files are never looked at.

`ExpectRoundTrips` compares far more, because its `Rows` hold coordinates and all value columns of the source. But it calls `Sorted` on both sides, so it says nothing about order. It also imports through `ScanFolder`, whose `Options` leave `keepOrder` at its default of false. So one test knows the order and the other knows the contents, and neither checks both together.

That matters because putting points into order moves whole records around, probably through a temporary file when they exceed the memory allowed. The typical mistake there is a wrong offset or width for part of a record, which would leave one column right and another shifted. That is the kind of fault the present checks let through.

Take two points, `value` 0 at x = 12.0 and `value` 1 at x = 34.1, and suppose the ordered export swaps their coordinates. The present check reads the values 0, 1 and passes. With coordinates in tenths beside the value, the source gives 120 for point 0 and 341 for point 1, while the file gives 341 and 120, so the comparison fails at once.

For single sources I want the full `Rows` comparison without the sort. `Sorted` does two jobs: it narrows numbers to the source's precision and replaces NaN by `kNan`, and then it sorts. I split the first job out as `Rounded`, and `Sorted` becomes `Rounded` followed by the sort. With rows that start with 2 and then 1, `Sorted` gives 1, 2 as before, while `Rounded` keeps 2, 1, which is what an ordered comparison needs.

A separate ordered comparison that skips the precision step would be wrong. Float columns may come back from a wider written type, and NaN never equals itself, so a correct export of the `quality` column would fail. Sharing `Rounded` keeps both comparisons under the same rules about numbers.

The reading and comparing part of `ExpectRoundTrips` moves into `ExpectRows`, which takes a flag for whether order counts. `ExpectRoundTripsInOrder` imports with `keepOrder` and goes through all three formats and both memory settings. I prefer a second function to running both memory settings in `ExpectRoundTrips`, because `memoryBytes` is documented as the memory for putting points into order. Repeating the unordered exports would cost time, above all on the real scans, and would most likely show nothing new.

The size of the scan matters for the ordered case. A small cloud might be stored in the order of its source anyway, and then an export that ignored the order would pass. 3000 points also might fit into 500000 bytes. With 90000 points the three 32-bit integers of the stored positions alone take 1080000 bytes, more than twice the smaller setting, and the existing storage-order test already relies on 90000 points not coming back sorted.

I therefore turn the body of the float test into `ForFloatScans`, which takes the number of vertices and a function to hand each file to. The seed stays 9, so the existing test still gets the same bytes for 3000 vertices, and the new test asks for 90000. The alternative is to raise the count in the existing test, but that would give up the small cloud as a case, so both sizes stay.

The CSV scan of doubles and 64-bit integers needs no generator. It is written once, and the test passes the same path to both round trips. I keep its present size, because larger numbers in its columns could change how the coordinates are stored, and that is a different question from order. It is there for the wide column types, while the float scan covers the volume.

For several sources an exact comparison of coordinates is riskier. Each file may get its own offset, and the exported file another one, so the same decimal could come out with a different last bit after scaling. `PlacesIn` therefore rounds coordinates to whole tenths. That loses nothing in these files, whose coordinates have at most one decimal. The expected list comes from reading both source files and joining them in input order, and the comparison with 0 to 99999 stays beside it.

`ExportInto` collects what every such export has to satisfy: success, the expected number of points, and a folder listing that grows by the output name alone. The export header says that a temporary file for ordering may lie beside the output, and only the stopped export checks the listing so far. The helper deletes an earlier output before it takes the listing, as the order test does today, so the second memory setting also starts without the file. The scan read from the previous output is already destroyed by then, which matters where a mapped file cannot be deleted.

The storage-order test has a smaller gap of the same sort. It checks that 90000 values come back and that they are not sorted, but a file with one point twice and another missing would satisfy both. Sorting the places of the output and of `a.csv` and comparing them closes that. The check that the values are unsorted stays as it is.

The assertions in the helpers are fatal only within the helper itself, so the callers that go on to use the result wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by a misleading failure to read the file. The trace names the format and the memory setting, because six combinations share the same lines. The stop test keeps all its checks and only takes its ordered import from `ImportInOrder`, so that the three places that set `keepOrder` do it in the same way. Nothing outside the tests has to change, since each expectation rests on what the import and export headers already promise.

@@ -1,11 +1,14 @@
 // Scans of every format, imported and written as PLY, PCD and CSV: the same points and values come
-// back when those files are read.
+// back when those files are read, and in the order of their sources where the cloud was told to
+// keep it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -25,6 +28,13 @@
 
 /// What stands for values that are no numbers, which compare with nothing.
 constexpr double kNan = -1.25e250;
+
+/// Names of the files that a cloud is written into, one of each format.
+constexpr std::array<const char*, 3> kOutputs = {"out.ply", "out.pcd", "out.csv"};
+
+/// Bytes to put points into order with: 0 for a share of the machine's memory, and fewer than the
+/// larger clouds here take.
+constexpr std::array<std::uint64_t, 2> kOrderMemory = {0, 500000};
 
 /// Points as rows of numbers: coordinates as the source had them, then the values of `names`.
 struct Rows {
@@ -79,23 +89,66 @@
     return ValueType::kDouble;
   }
 
-  /// In the precision of `source`, in order.
-  std::vector<std::vector<double>> Sorted(const Rows& source) const {
+  /// In the precision of `source`, in the order of the scan.
+  std::vector<std::vector<double>> Rounded(const Rows& source) const {
     // Numbers that the source held as 32-bit floats are rounded to float, so a wider written copy
     // still compares equal. NaN is replaced by kNan because NaN equals nothing and would break
     // both the sort and the comparison.
-    std::vector<std::vector<double>> sorted = rows;
-    for (auto& row : sorted) {
+    std::vector<std::vector<double>> rounded = rows;
+    for (auto& row : rounded) {
       for (std::size_t i = 0; i < row.size(); ++i) {
         if (i < source.isNarrow.size() && source.isNarrow[i]) row[i] = static_cast<float>(row[i]);
         if (std::isnan(row[i])) row[i] = kNan;
       }
     }
+    return rounded;
+  }
+
+  /// In the precision of `source`, from the least row to the greatest.
+  std::vector<std::vector<double>> Sorted(const Rows& source) const {
+    std::vector<std::vector<double>> sorted = Rounded(source);
     // Sorting removes the order of points, since storage need not keep it.
     std::ranges::sort(sorted);
     return sorted;
   }
 };
+
+/// Imports files so that the cloud knows the place of each point in its source.
+void ImportInOrder(const ScanFolder& folder, std::vector<std::filesystem::path> inputs) {
+  tarnhost::ImportOptions options = folder.Options(std::move(inputs));
+  options.keepOrder = true;
+  tarnhost::ImportReport report;
+  ASSERT_TRUE(IsOk(tarnhost::ImportScans(options, report)));
+}
+
+/// Exports a cloud of `count` points into a new file of the folder, and nothing besides.
+void ExportInto(const ScanFolder& folder, tarnhost::Cloud& cloud, const std::string& name,
+                std::uint64_t memory, std::uint64_t count) {
+  // The output of an earlier export is removed first, so each export writes a new file.
+  std::filesystem::remove(folder / name);
+  std::vector<std::string> files = folder.List();
+  files.push_back(name);
+  std::ranges::sort(files);
+  tarnhost::ExportOptions options;
+  options.memoryBytes = memory;
+  std::uint64_t points = 0;
+  ASSERT_TRUE(IsOk(tarnhost::ExportPoints(cloud, options, folder / name, points)));
+  EXPECT_EQ(points, count);
+  // A temporary file for points that do not fit into memory must be gone by now.
+  EXPECT_EQ(folder.List(), files);
+}
+
+/// Reads an exported file back as a scan of its own and compares every number of every point.
+void ExpectRows(const std::filesystem::path& file, const Rows& expected, bool isOrdered) {
+  const ScanContent after(file, {}, 1u << 24);
+  ASSERT_TRUE(after.Ok()) << after.GetOutcome().what << after.GetOutcome().where;
+  const Rows written(after, &expected.names);
+  ASSERT_EQ(written.rows.size(), expected.rows.size());
+  // Both sides are taken at the precision of the source, so narrowing follows the original types.
+  const auto a = isOrdered ? expected.Rounded(expected) : expected.Sorted(expected);
+  const auto b = isOrdered ? written.Rounded(expected) : written.Sorted(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "point " << i;
+}
 
 /// Imports a file and writes it in every way.
 void ExpectRoundTrips(const std::filesystem::path& source) {
@@ -108,35 +161,48 @@
   const auto cloud = folder.Open();
   ASSERT_NE(cloud, nullptr);
   const Rows expected(before);
-  for (const char* name : {"out.ply", "out.pcd", "out.csv"}) {
+  for (const char* name : kOutputs) {
     SCOPED_TRACE(name);
-    std::uint64_t points = 0;
-    ASSERT_TRUE(IsOk(tarnhost::ExportPoints(*cloud, {}, folder / name, points)));
-    EXPECT_EQ(points, before.Scan().GetPointCount());
-    // The exported file is read back as its own scan, with its points counted against the source.
-    const ScanContent after(folder / name, {}, 1u << 24);
-    ASSERT_TRUE(after.Ok()) << after.GetOutcome().what << after.GetOutcome().where;
-    const Rows written(after, &expected.names);
-    ASSERT_EQ(written.rows.size(), expected.rows.size());
-    // Both sides are sorted at the precision of the source, so narrowing follows the original
-    // types.
-    const auto a = expected.Sorted(expected);
-    const auto b = written.Sorted(expected);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "point " << i;
-  }
-}
-
-TEST(PointFiles, GiveBackFloatsWithAndWithoutAStep) {
+    ASSERT_NO_FATAL_FAILURE(ExportInto(folder, *cloud, name, 0, before.Scan().GetPointCount()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(folder / name, expected, false));
+  }
+}
+
+/// The same of a cloud that keeps the order of the file: each point comes back whole, in its place.
+void ExpectRoundTripsInOrder(const std::filesystem::path& source) {
+  SCOPED_TRACE(source.string());
+  const ScanFolder folder;
+  const ScanContent before(source);
+  ASSERT_TRUE(before.Ok()) << before.GetOutcome().what;
+  ASSERT_NO_FATAL_FAILURE(ImportInOrder(folder, {source}));
+  const auto cloud = folder.Open();
+  ASSERT_NE(cloud, nullptr);
+  const Rows expected(before);
+  for (const char* name : kOutputs) {
+    for (const std::uint64_t memory : kOrderMemory) {
+      SCOPED_TRACE(std::string(name) + ", memory " + std::to_string(memory));
+      ASSERT_NO_FATAL_FAILURE(
+          ExportInto(folder, *cloud, name, memory, before.Scan().GetPointCount()));
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(folder / name, expected, true));
+    }
+  }
+}
+
+/// Makes two PLY files of `count` points, the coordinates of the first on a step and those of the
+/// second on none, and has each checked.
+void ForFloatScans(std::uint32_t count,
+                   const std::function<void(const std::filesystem::path&)>& check) {
   std::mt19937 random(9);
   std::uniform_real_distribution<float> coordinate(-1000, 1000);
   for (const bool isRounded : {true, false}) {
-    // The header declares 3000 little-endian vertices, each holding float x, y, z, three unsigned
-    // byte colours, a float quality and an unsigned 32-bit id.
+    // The header declares `count` little-endian vertices, each holding float x, y, z, three
+    // unsigned byte colours, a float quality and an unsigned 32-bit id.
     std::string bytes =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3000\nproperty float x\n"
+        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) +
+        "\nproperty float x\n"
         "property float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
         "property uchar blue\nproperty float quality\nproperty uint id\nend_header\n";
-    for (std::uint32_t i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       for (int axis = 0; axis < 3; ++axis) {
         const float value = coordinate(random);
         // Rounding to hundredths gives coordinates on a regular step, while the unrounded pass
@@ -153,8 +219,16 @@
       PutNumber(bytes, i * 1000003u);
     }
     const ScanFolder folder;
-    ExpectRoundTrips(folder.Add("scan.ply", {bytes.begin(), bytes.end()}));
-  }
+    check(folder.Add("scan.ply", {bytes.begin(), bytes.end()}));
+  }
+}
+
+TEST(PointFiles, GiveBackFloatsWithAndWithoutAStep) { ForFloatScans(3000, ExpectRoundTrips); }
+
+TEST(PointFiles, GiveBackWholePointsInTheOrderOfTheirSource) {
+  // The positions of 90000 points alone take more than the smaller memory setting, and so many
+  // points in no order are not expected to be stored as the source has them.
+  ForFloatScans(90000, ExpectRoundTripsInOrder);
 }
 
 TEST(PointFiles, GiveBackDoublesAndIntegersOf64Bits) {
@@ -167,7 +241,9 @@
             std::to_string(4000000000LL + i) + "\n";
   }
   const ScanFolder folder;
-  ExpectRoundTrips(folder.Add("scan.csv", {text.begin(), text.end()}));
+  const auto scan = folder.Add("scan.csv", {text.begin(), text.end()});
+  ExpectRoundTrips(scan);
+  ExpectRoundTripsInOrder(scan);
 }
 
 TEST(PointFiles, AreWrittenWithTheSourcesDecimals) {
@@ -201,32 +277,46 @@
   return scan.Values("value");
 }
 
+/// The coordinates in tenths and the `value` of each point of a file, in its order. Whole tenths
+/// are the same whatever offset a file's coordinates are stored with.
+std::vector<std::vector<double>> PlacesIn(const std::filesystem::path& file) {
+  const ScanContent scan(file, {}, 1u << 24);
+  EXPECT_TRUE(scan.Ok()) << scan.GetOutcome().what;
+  if (!scan.Ok()) return {};
+  const std::vector<std::string> names = {"value"};
+  std::vector<std::vector<double>> places = Rows(scan, &names).rows;
+  for (auto& place : places) {
+    for (std::size_t axis = 0; axis < 3; ++axis) place[axis] = std::round(place[axis] * 10);
+  }
+  return places;
+}
+
 TEST(PointFiles, HaveTheOrderOfTheirSourcesWhereTheCloudKnowsIt) {
   const ScanFolder folder;
   const auto bytes = [](const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
   };
-  // Two files hold points 0 to 89999 and 90000 to 99999. With keepOrder set, every export must
-  // list `value` as 0 to 99999 in order.
-  tarnhost::ImportOptions import =
-      folder.Options({folder.Add("a.csv", bytes(ShuffledLines(0, 90000))),
-                      folder.Add("b.csv", bytes(ShuffledLines(90000, 100000)))});
-  import.keepOrder = true;
-  tarnhost::ImportReport report;
-  ASSERT_TRUE(IsOk(tarnhost::ImportScans(import, report)));
+  // Two files hold points 0 to 89999 and 90000 to 99999. With the order kept, every export must
+  // list `value` as 0 to 99999 in order, each beside the coordinates that its source gives it.
+  const std::vector<std::filesystem::path> sources = {
+      folder.Add("a.csv", bytes(ShuffledLines(0, 90000))),
+      folder.Add("b.csv", bytes(ShuffledLines(90000, 100000)))};
+  ASSERT_NO_FATAL_FAILURE(ImportInOrder(folder, sources));
   std::vector<double> expected(100000);
   std::iota(expected.begin(), expected.end(), 0.0);
-  for (const char* name : {"out.ply", "out.pcd", "out.csv"}) {
+  std::vector<std::vector<double>> places;
+  for (const auto& source : sources) {
+    const auto more = PlacesIn(source);
+    places.insert(places.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(places.size(), expected.size());
+  for (const char* name : kOutputs) {
     // Each format is exported under two memory settings, 0 and 500000 bytes.
-    for (const std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{500000}}) {
-      // The previous output is removed first, so each export writes a new file.
-      std::filesystem::remove(folder / name);
-      tarnhost::ExportOptions options;
-      options.memoryBytes = memory;
-      std::uint64_t points = 0;
-      ASSERT_TRUE(IsOk(tarnhost::ExportPoints(*folder.Open(), options, folder / name, points)));
-      EXPECT_EQ(points, expected.size());
-      EXPECT_TRUE(ValuesIn(folder / name) == expected) << name << ", memory " << memory;
+    for (const std::uint64_t memory : kOrderMemory) {
+      SCOPED_TRACE(std::string(name) + ", memory " + std::to_string(memory));
+      ASSERT_NO_FATAL_FAILURE(ExportInto(folder, *folder.Open(), name, memory, expected.size()));
+      EXPECT_TRUE(ValuesIn(folder / name) == expected);
+      EXPECT_TRUE(PlacesIn(folder / name) == places);
     }
   }
   std::ifstream csv(folder / "out.csv");
@@ -247,16 +337,19 @@
   // Without keepOrder, 90000 shuffled points come back in storage order, which is expected to
   // differ from the source sequence.
   EXPECT_FALSE(std::ranges::is_sorted(values));
+  // Only the order may differ: once both are sorted, the points are those of the source.
+  auto places = PlacesIn(folder / "out.csv");
+  auto expected = PlacesIn(folder / "a.csv");
+  std::ranges::sort(places);
+  std::ranges::sort(expected);
+  EXPECT_TRUE(places == expected);
 }
 
 TEST(PointFiles, StopWhileTheyArePutIntoOrder) {
   const ScanFolder folder;
   const std::string text = ShuffledLines(0, 100000);
-  tarnhost::ImportOptions import =
-      folder.Options({folder.Add("a.csv", {text.begin(), text.end()})});
-  import.keepOrder = true;
-  tarnhost::ImportReport report;
-  ASSERT_TRUE(IsOk(tarnhost::ImportScans(import, report)));
+  const auto source = folder.Add("a.csv", {text.begin(), text.end()});
+  ASSERT_NO_FATAL_FAILURE(ImportInOrder(folder, {source}));
   std::vector<std::uint64_t> written;
   tarnhost::ExportOptions options;
   // Stages other than "writing" continue. The first "writing" report records its progress and
